The picture-size and video-argument checks each walk through a whole table inside a single test. When one row throws, the rows after it do not run, and the report does not say which row it was. The video rows have no names, so their expected text has to serve as the label. Each row of these two tables should run and be reported as its own test under a readable name, with the existing expectations kept. Please also check that the unreadable source size accepted for an audio-only PSP profile is refused once video is enabled.

Two tests here are really tables. `PrepareFileOptionSizes` holds seven source and resolution pairs, and `VideoPieces` holds thirteen profiles with the exact argument text expected for each. Both loop over a local array of an unnamed struct, and both do so inside one `TEST_F` body. To the test framework that is two tests, however many behaviours they cover.

The first weakness shows when something throws. `PrepareFileOption` and `AppendProfileArguments` both raise `ConversionError` for sizes or rates that they cannot read. An uncaught exception ends the test body, so a throw on the second size row means that the other five rows never run. The framework reports the exception against the whole test, and the `<<` labels do not help, because they belong to assertions that were never reached.

The second weakness is naming. The video loop admits it in its own comment: the expected text doubles as the failure label because the cases have no names. A reader who sees `  -c:v  -r 20  -b 900k` has to work out that this row is about MPEG-1 being raised to 20 frames per second. The size loop does a little better with its source and resolution, but "400x300 640x360" still does not say that the row is about height being the limit.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would label failed assertions, but an exception would still abandon the remaining rows, and a single row still could not be run alone. Catching exceptions inside the loop would keep the rows going, at the price of handwritten error handling that the framework already provides. Value-parameterised tests solve both problems with a facility of the library that the file already uses.

So I give each table a named row type, `SizeCase` and `VideoCase`, with a `name` field in front, and a small fixture that derives from `OutputOptionsTest` and `WithParamInterface`. Deriving from the existing fixture matters for the size rows, because they need the catalogue with the MP4 default format in it. Each row then gets the normal `SetUp` and `TearDown` as well.

That also changes the reason for one line in the size check. The present loop rebuilds `CurrentOptions` on each pass so that one row's resolution does not carry into the next. With a fresh fixture per row, the carry-over disappears, since the shared test support clears `CurrentOptions` before and after each test. The call to `OptionsFromFormat` has to stay, because `PrepareFileOption` reads the profile from that global. I keep that half of the comment and drop the half that would no longer be true.

Both tables need the same thing from the name generator, which is to return the row's label. I write it once as a functor, `CaseName`, with a templated call operator, so both instantiations can pass `CaseName()`. The framework accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. That is why the labels are words like `BoundedByHeight` and `PalDv` rather than the size or codec texts themselves.

Without further help the framework prints a parameter of an unknown struct type as raw bytes, which here would mean pointer values. Each row type therefore has a friend `PrintTo`. For sizes it prints the source and the target, and for video rows it prints the expected text. The report then shows the label and the meaningful input together, so the size assertions no longer need their own `<<` suffixes.

Take the row with source `550x400` and resolution `640x480`. Today it expects the resolution `640x480`, the fit `640x464` and `KeepOriginalSize` false, and a mismatch appears under `PrepareFileOptionSizes` with the label "550x400 640x480". Afterwards the same three values are expected, but the failure belongs to `Sizes/PrepareFileOptionSizeTest.FitsTheSource/BoundedByWidth`. If that row throws, `KeepOriginal`, `Portrait` and the others still run and report their own results.

For video, take `.avi` with MJPEG at `640x480`, the Keep original rate and an automatic bit rate. With a movie rate of 12 the expected text is `  -c:v mjpeg -r 12  -b 939k`. With a movie rate of 12.5 it is `  -c:v mjpeg -r 12.5  -b 978k`, and today that second check stands apart at the end of the test, because the table has no column for the movie's rate. I give `VideoCase` a `movieRate` field that defaults to "12", so the 12.5 check becomes the row `AutoFractionalRate`, next to the one it varies. The comment above the table says that the movie's 12 is used, so it has to speak of the movie's rate instead.

The video comparison also goes through `toStdString()`, as the size checks already do. The comparison stays exact, and every space still counts. The gain is only in the report: a `std::string` prints as readable text, whereas the framework probably prints a `QString` as a sequence of character objects. With double spaces being part of the expectation, being able to read both sides matters.

What does not fit the tables remains in ordinary tests. The PSP argument check sets `IsPSP` by hand after building its profile, and one flag for one row does not justify another column, so it becomes `PspPieces`. The audio-only PSP profile and the malformed source size move into `PrepareFileOptionSourceSize`, since both concern how the source size text is treated rather than how a picture is fitted.

That second test has a small gap that I want to close at the same time. It shows that "not a size" passes when no video is made, and that "640*480" throws when video is on. These are two different texts, so the test never shows that the presence of video is what decides. Adding "not a size" to the job with video enabled pins that down. It has no x separator, which is exactly the condition the existing comment gives for `ConversionError`, so the expectation follows from the behaviour already described.

The names of the two old tests disappear, and anything that selects them by exact name, such as a filter in a build script, would have to follow; that still has to be checked. The row arrays are defined at namespace scope, and the video rows build their `TVCOutPutOptions` through `Profile` during static initialisation. That is safe, because `Profile` only fills in fields and does not touch the catalogue or `CurrentOptions`. The existing expected sizes, flags and argument strings carry over unchanged, so the program needs no adjustment.

@@ -8,6 +8,9 @@
  * Argument text is compared exactly, so every space in an expected string counts.
  */
 #include "formats_test_support.h"
+
+#include <ostream>
+#include <string>
 
 namespace qm::formats::test {
 namespace {
@@ -28,6 +31,15 @@
         silent.Resolution.clear();
         silent.FrameRate.clear();
         BuiltInFormats << silent;
+    }
+};
+
+// Names each row of a parameterised table by its label, so that the row can be read in a report
+// and picked with --gtest_filter.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -136,37 +148,46 @@
 // The expected fits keep the source's aspect within the target. For 550x400 at width 640 the
 // height would be 465.45, expected 464; 400x300 into 640x360 is bounded by height, 400*360/300 =
 // 480 wide. With Keep original the source size becomes the resolution, 641x481 giving 640x480.
-TEST_F(OutputOptionsTest, PrepareFileOptionSizes) {
-    const struct {
-        const char* source;
-        const char* resolution;
-        const char* expectResolution;
-        const char* fit;
-        bool keep;
-    } cases[] = {
-        {"550x400", "640x480", "640x480", "640x464", false},
-        {"400x300", "Keep original", "400x300", "400x300", true},
-        {"641x481", "Keep original", "640x480", "638x480", true},
-        {"400x300", "640x360", "640x360", "480x360", false},
-        {"300x400", "640x480", "640x480", "360x480", false},
-        {"0x0", "320x240", "320x240", "320x240", false},
-        {"2000x1", "640x480", "640x480", "640x2", false},  // never a picture without height
-    };
-    for (const auto& c : cases) {
-        // CurrentOptions is rebuilt on each pass so that one case's resolution does not carry into
-        // the next. PrepareFileOption reads the profile from this global, not from the job.
-        OptionsFromFormat(CurrentOptions, DefaultFormatID);
-        CurrentOptions.Resolution = c.resolution;
-        TFileOption job;
-        job.Options.SourceSize = c.source;
-        PrepareFileOption(job);
-        EXPECT_EQ(job.Options.Resolution.toStdString(), c.expectResolution) << c.source << " " << c.resolution;
-        EXPECT_EQ(job.Options.FitSize.toStdString(), c.fit) << c.source << " " << c.resolution;
-        EXPECT_EQ(job.Options.KeepOriginalSize, c.keep) << c.source << " " << c.resolution;
-        EXPECT_EQ(job.Options.VideoCodec, "h.264");
-        EXPECT_FALSE(job.Options.IsPSP);
-    }
-
+struct SizeCase {
+    const char* name;
+    const char* source;
+    const char* resolution;
+    const char* expectResolution;
+    const char* fit;
+    bool keep;
+    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.source << " into " << c.resolution; }
+};
+
+const SizeCase kSizeCases[] = {
+    {"BoundedByWidth", "550x400", "640x480", "640x480", "640x464", false},
+    {"KeepOriginal", "400x300", "Keep original", "400x300", "400x300", true},
+    {"KeepOriginalOddSize", "641x481", "Keep original", "640x480", "638x480", true},
+    {"BoundedByHeight", "400x300", "640x360", "640x360", "480x360", false},
+    {"Portrait", "300x400", "640x480", "640x480", "360x480", false},
+    {"EmptySource", "0x0", "320x240", "320x240", "320x240", false},
+    {"FlatSource", "2000x1", "640x480", "640x480", "640x2", false},  // never a picture without height
+};
+
+class PrepareFileOptionSizeTest : public OutputOptionsTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PrepareFileOptionSizeTest, FitsTheSource) {
+    const SizeCase& c = GetParam();
+    // PrepareFileOption reads the profile from this global, not from the job.
+    OptionsFromFormat(CurrentOptions, DefaultFormatID);
+    CurrentOptions.Resolution = c.resolution;
+    TFileOption job;
+    job.Options.SourceSize = c.source;
+    PrepareFileOption(job);
+    EXPECT_EQ(job.Options.Resolution.toStdString(), c.expectResolution);
+    EXPECT_EQ(job.Options.FitSize.toStdString(), c.fit);
+    EXPECT_EQ(job.Options.KeepOriginalSize, c.keep);
+    EXPECT_EQ(job.Options.VideoCodec, "h.264");
+    EXPECT_FALSE(job.Options.IsPSP);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PrepareFileOptionSizeTest, ::testing::ValuesIn(kSizeCases), CaseName());
+
+TEST_F(OutputOptionsTest, PrepareFileOptionSourceSize) {
     // A profile named PSP gets 480x320 and IsPSP even for an audio-group format. The unreadable
     // source size is ignored because no video is made.
     OptionsFromFormat(CurrentOptions, 2003);
@@ -183,6 +204,9 @@
     // With video enabled, a source size without an x separator makes PrepareFileOption throw
     // ConversionError.
     bad.Options.SourceSize = "640*480";
+    EXPECT_THROW(PrepareFileOption(bad), app::ConversionError);
+    // The very text that the audio job above may carry is refused once there is video.
+    bad.Options.SourceSize = "not a size";
     EXPECT_THROW(PrepareFileOption(bad), app::ConversionError);
 }
 
@@ -278,39 +302,54 @@
 }
 
 // The extension chooses the x264 preset (.mp4 ultrafast, .MKV veryfast), and extension and codec
-// are matched without regard to case. With the Keep original frame rate, the movie's 12 is used.
-TEST_F(OutputOptionsTest, VideoPieces) {
-    const struct {
-        TVCOutPutOptions options;
-        const char* expected;
-    } cases[] = {
-        {Profile(".mp4", "h.264", "640x480", "25", 1000),
-         " -vprofile baseline -preset ultrafast -threads 0  -c:v libx264 -r 25  -b 1000k"},
-        {Profile(".MKV", "H.264", "640x480", "25", 1000),
-         " -vprofile baseline -preset veryfast -threads 0  -c:v libx264 -r 25  -b 1000k"},
-        {Profile(".webm", "vp8", "640x480", "Keep original", 500), " -f webm  -c:v libvpx -r 12  -b 500k"},
-        {Profile(".avi", "DIVX", "640x480", "25", 800), " -c:v mpeg4 -tag:v DIVX -vstrict unofficial -r 25  -b 800k"},
-        {Profile(".avi", "xvid", "640x480", "25", 800), " -c:v mpeg4 -tag:v Xvid -vstrict unofficial -r 25  -b 800k"},
-        {Profile(".dv", "dvvideo PAL", "720x576", "25", 100), " -target pal-dv  -c:v dvvideo -r 25  -b 100k"},
-        {Profile(".dv", "dvvideo NTSC", "720x480", "29.97", 100), " -target ntsc-dv  -c:v dvvideo -r 29.97  -b 100k"},
-        // Automatic bit rates: below and from 720x576 on.
-        {Profile(".avi", "MJPEG", "640x480", "25", -1), "  -c:v mjpeg -r 25  -b 1957k"},
-        {Profile(".avi", "MJPEG", "720x576", "25", -1), "  -c:v mjpeg -r 25  -b 1929k"},
-        {Profile(".avi", "MJPEG", "640x480", "Keep original", -1), "  -c:v mjpeg -r 12  -b 939k"},
-        // MPEG-1 and MPEG-2 take nothing below 20 frames/s, named either way.
-        {Profile(".mpg", "mpeg1video", "352x288", "Keep original", 900), "  -c:v  -r 20  -b 900k"},
-        {Profile(".mpg", "MPEG-2", "720x576", "15", 900), "  -c:v mpeg2video -r 20  -b 900k"},
-        {Profile(".mpg", "MPEG-1", "352x288", "25", 900), "  -c:v mpeg1video -r 25  -b 900k"},
-    };
-    // The expected text doubles as the failure label, because the cases have no names.
-    for (const auto& c : cases) EXPECT_EQ(Arguments(c.options), c.expected) << c.expected;
-
+// are matched without regard to case. With the Keep original frame rate, the movie's rate is used.
+struct VideoCase {
+    const char* name;
+    TVCOutPutOptions options;
+    const char* expected;
+    const char* movieRate = "12";
+    friend void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.expected; }
+};
+
+const VideoCase kVideoCases[] = {
+    {"Mp4Preset", Profile(".mp4", "h.264", "640x480", "25", 1000),
+     " -vprofile baseline -preset ultrafast -threads 0  -c:v libx264 -r 25  -b 1000k"},
+    {"MkvPreset", Profile(".MKV", "H.264", "640x480", "25", 1000),
+     " -vprofile baseline -preset veryfast -threads 0  -c:v libx264 -r 25  -b 1000k"},
+    {"Webm", Profile(".webm", "vp8", "640x480", "Keep original", 500), " -f webm  -c:v libvpx -r 12  -b 500k"},
+    {"DivxTag", Profile(".avi", "DIVX", "640x480", "25", 800),
+     " -c:v mpeg4 -tag:v DIVX -vstrict unofficial -r 25  -b 800k"},
+    {"XvidTag", Profile(".avi", "xvid", "640x480", "25", 800),
+     " -c:v mpeg4 -tag:v Xvid -vstrict unofficial -r 25  -b 800k"},
+    {"PalDv", Profile(".dv", "dvvideo PAL", "720x576", "25", 100), " -target pal-dv  -c:v dvvideo -r 25  -b 100k"},
+    {"NtscDv", Profile(".dv", "dvvideo NTSC", "720x480", "29.97", 100),
+     " -target ntsc-dv  -c:v dvvideo -r 29.97  -b 100k"},
+    // Automatic bit rates: below and from 720x576 on, then at the movie's own rate.
+    {"AutoBelow720x576", Profile(".avi", "MJPEG", "640x480", "25", -1), "  -c:v mjpeg -r 25  -b 1957k"},
+    {"AutoFrom720x576", Profile(".avi", "MJPEG", "720x576", "25", -1), "  -c:v mjpeg -r 25  -b 1929k"},
+    {"AutoMovieRate", Profile(".avi", "MJPEG", "640x480", "Keep original", -1), "  -c:v mjpeg -r 12  -b 939k"},
+    {"AutoFractionalRate", Profile(".avi", "MJPEG", "640x480", "Keep original", -1),
+     "  -c:v mjpeg -r 12.5  -b 978k", "12.5"},
+    // MPEG-1 and MPEG-2 take nothing below 20 frames/s, named either way.
+    {"Mpeg1RaisedTo20", Profile(".mpg", "mpeg1video", "352x288", "Keep original", 900), "  -c:v  -r 20  -b 900k"},
+    {"Mpeg2RaisedTo20", Profile(".mpg", "MPEG-2", "720x576", "15", 900), "  -c:v mpeg2video -r 20  -b 900k"},
+    {"Mpeg1At25", Profile(".mpg", "MPEG-1", "352x288", "25", 900), "  -c:v mpeg1video -r 25  -b 900k"},
+};
+
+class VideoPiecesTest : public OutputOptionsTest, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(VideoPiecesTest, MatchExactly) {
+    const VideoCase& c = GetParam();
+    EXPECT_EQ(Arguments(c.options, c.movieRate).toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, VideoPiecesTest, ::testing::ValuesIn(kVideoCases), CaseName());
+
+TEST_F(OutputOptionsTest, PspPieces) {
     TVCOutPutOptions psp = Profile(".mp4", "MPEG-4", "480x272", "29.97", 768);
     psp.IsPSP = true;
     // IsPSP adds -f psp in front of the video codec arguments.
     EXPECT_EQ(Arguments(psp), " -f psp  -c:v mpeg4 -r 29.97  -b 768k");
-    // The movie's rate with the system's decimal separator or a point.
-    EXPECT_EQ(Arguments(Profile(".avi", "MJPEG", "640x480", "Keep original", -1), "12.5"), "  -c:v mjpeg -r 12.5  -b 978k");
 }
 
 // The automatic bit rate needs a readable size and a numeric frame rate, so "640" or "fast" with a
